Placing a new component and dropping a moved one each spell out the same closing sequence for an accepted cell: snap, join, automatic wiring, focus. The order matters, yet it is kept in step by hand in two functions. The failure ending, which returns the editor to focus mode and reports `TakeBack`, is likewise written out three times, for a refused drop, a wire that cannot be laid again and a drawn wire without a route. State each of these endings once. Outcomes, editing mode, repainting and undo behaviour must stay exactly as they are for the window, the command-line tool and the tests.

`PlaceFromTemplate` and `DropComponent` end their accepted path with the same four calls: `LayOutForVerdict`, `JoinCell`, `AutoWireComponent` and `Focus`. The arguments differ only in whether the cell is a pointer or a reference, and in where the drawn point comes from. The order is a rule and not a habit. Joining needs the snapped position, and `Focus` sets the marker rectangle from the selection rectangle, which has to describe the final layout. With two copies, a change to the rule can easily reach one path and miss the other.

The failure ending has the same weakness on a smaller scale. `DropComponent` on a refused verdict, `DropComponentWithWires` when `Reattach` answers false and `DrawWire` when `DrawWires` answers anything but 1 all set `edit.mode` to `kModeFocus` and return `EditOutcome::TakeBack`. The two statements belong together, because the mode has to be left sensible before the caller undoes the change. A new failure path that returned `TakeBack` without setting the mode would compile without complaint.

I therefore want two local helpers next to `Focus`. `Settle` runs the four steps on an accepted cell, and `GiveUp` sets the mode and returns `TakeBack`. Both belong in the unnamed namespace, since no caller outside needs them and the header should stay as it is. `Settle` takes the placement record and the drawn point as parameters, because those are the inputs the two callers already have at hand.

The drawn point needs care. `DropComponent` passes `cell.draw.points[0]`, which is a field of the very cell that the snap lays out again. Suppose the part is dropped with its first terminal at (118, 80) and snaps to (120, 80). Today the point is copied into the parameter of `LayOutForVerdict`, so its fallback still has (118, 80) after the field has become (120, 80). If `Settle` took a `const VPoint&`, the copy would still be made one call later, but the safety would then depend on the inner signature alone. I take it by value in `Settle` as well, and I move the explanation there from `DropComponent`.

I considered letting `Settle` read the point from the cell itself, which would save a parameter. In `PlaceFromTemplate` the point comes from the template, and the new cell has just been laid out at it, so the two values probably agree. That depends on what the layout does with the view's grab offset, though, so I prefer to pass the template's point as today. The template also has to last until its point is copied for the call: `edit.SetTool(kModelShort)` probably replaces it, and that call stays after `Settle`, just as it now follows `Focus`.

I also considered pulling the repaint and `host.MarkModified()` into the shared helper, and I decide against it. `DropComponent` repaints the union of `before` and the cell bounds, whereas `PlaceFromTemplate` repaints the bounds alone and changes the tool first. A helper covering both would need an optional rectangle and would hide a real difference between the two edits. The refused branch of `PlaceFromTemplate` does not belong to `GiveUp` either, because it answers `Refused`, which the header defines as nothing changed and no undo point recorded.

For a concrete failure, take a `DrawWires` result of 0. Today the test `!= 1` holds, the mode becomes `kModeFocus` and `DrawWire` returns `TakeBack`. With `GiveUp` the same test leads to the same assignment and the same return value. A drop with `kVerdictRefused` behaves alike: `edit.placement` is stored before the test, and neither a snap nor `MarkModified` happens. The command-line tool compares outcomes with `Done`, and the property test compares some with `TakeBack`, so both keep getting the values they rely on.

No caller has to change. The existing editing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared rule more tightly, I would place a component that snaps, then move another onto the same snap point, and check in both cases that the cell is current, that `edit.mode` is `kModeFocus` and that `markerRect` surrounds the final cell rectangle. A refused move should answer `TakeBack` with the mode at `kModeFocus`.

@@ -90,6 +90,25 @@
     edit.mode = kModeFocus;
 }
 
+// Settles a cell whose place the verdict accepted: it is snapped, joined to its neighbours, wired
+// and focused, in that order. Focus comes last because it needs the final layout. The point is
+// passed by value, since it may be the cell's own first terminal: the fallback in
+// LayOutForVerdict still has the position before the snap after the cell has been laid out anew.
+void Settle(CElnNetwork& net, CEditState& edit, const EditView& view, CCompCell& cell,
+            const PlacementRecord& record, VPoint drawnAt) {
+    LayOutForVerdict(net, view, cell, record, drawnAt);
+    JoinCell(net, edit, view, cell);
+    AutoWireComponent(net, edit, view, cell);
+    Focus(net, edit, cell);
+}
+
+// Ends an edit that failed after its undo step was recorded. Nothing is put back here; the
+// caller is told to undo the change.
+EditOutcome GiveUp(CEditState& edit) {
+    edit.mode = kModeFocus;
+    return EditOutcome::TakeBack;
+}
+
 } // namespace
 
 void LayOutTemplateAt(CElnNetwork& net, CEditState& edit, const EditView& view, VPoint at,
@@ -135,10 +154,7 @@
         cell->SetName(templ->Name());
     }
     LayOut(net, view, *cell, templ->draw.points[0], CompSetFirstTerminal);
-    LayOutForVerdict(net, view, *cell, record, templ->draw.points[0]);
-    JoinCell(net, edit, view, *cell);
-    AutoWireComponent(net, edit, view, *cell);
-    Focus(net, edit, *cell);
+    Settle(net, edit, view, *cell, record, templ->draw.points[0]);
     edit.SetTool(kModelShort);
     view.Invalidate(Grown(CellBounds(net), 2));
     host.MarkModified();
@@ -203,8 +219,7 @@
     // By now DropComponent has already joined and focused the cell, so a failure here is reported
     // as TakeBack and not as Refused.
     if (!wires.Reattach(net, edit, view)) {
-        edit.mode = kModeFocus;
-        return EditOutcome::TakeBack;
+        return GiveUp(edit);
     }
     // Reattaching comes after the focus and redraw done in DropComponent, so both are repeated for
     // the final state.
@@ -220,15 +235,9 @@
     // The cell stays where it was dropped: neither this method nor its callers here move it back,
     // they only pass TakeBack on.
     if (record.verdict == kVerdictRefused) {
-        edit.mode = kModeFocus;
-        return EditOutcome::TakeBack;
-    }
-    // The point is passed by value, so the fallback in LayOutForVerdict still has the position
-    // before the snap after the cell has been laid out anew.
-    LayOutForVerdict(net, view, cell, record, cell.draw.points[0]);
-    JoinCell(net, edit, view, cell);
-    AutoWireComponent(net, edit, view, cell);
-    Focus(net, edit, cell);
+        return GiveUp(edit);
+    }
+    Settle(net, edit, view, cell, record, cell.draw.points[0]);
     view.Invalidate(Grown(Union(before, CellBounds(net)), 2));
     host.MarkModified();
     return EditOutcome::Done;
@@ -243,8 +252,7 @@
     std::vector<CCompCell*> made;
     // Any result other than 1 counts as failure. The undo step exists by then, hence TakeBack.
     if (DrawWires(net, edit, view, from, to, &made) != 1) {
-        edit.mode = kModeFocus;
-        return EditOutcome::TakeBack;
+        return GiveUp(edit);
     }
     AutoWireWires(net, edit, view, made);
     if (net.currentCell) {
